lines_from_file and whole_lines each repeat the same four lines to put the test bytes into a temporary file. State that setup once, so the two FILE-based test readers cannot drift apart in how they prepare input. The lines each one returns must stay the same.

Both lines_from_file and whole_lines start with the same four statements: std::tmpfile, an EXPECT_NE against nullptr, an fwrite of the whole string, and a rewind. Only what follows differs: the first calls read_line a fixed n times, while the second loops on read_whole_line until it returns false. The setup matters to these tests, because the readers are about exact bytes such as carriage returns and zero bytes. If someone changes one copy, the two groups of tests would prepare their files differently without anyone noticing.

I move the four statements into a small function, open_temp_file, which returns the FILE positioned at its start. It has to come before lines_from_file, the first function to use it. I also consider a helper that takes the reading step as a callable and closes the file itself, but that would turn two plain loops into lambdas just to share one fclose. Returning the FILE keeps both loops readable, and a comment says that the caller closes it, as lines_from_file already does after its loop.

The behaviour has to stay exactly as it is. The write must still use bytes.size() rather than stop at a zero byte, so a five-byte string with a zero in the middle still arrives complete. The null check stays an EXPECT_NE: a fatal ASSERT_NE needs a function returning void, and this one returns a pointer. A failing tmpfile is therefore still recorded as a test failure in the same non-fatal way, only from inside the shared function.

For the bytes "a\nb" with n equal to 4, lines_from_file gives "a", "b", "END", "END" now and gives the same afterwards. For "a\r\nEND\n", whole_lines gives "a" and "END" in both forms, since read_whole_line treats a line END as an ordinary line. No new case is needed, because the expectations on these two functions already exercise the shared setup.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Reads n lines through the C stream reader and through the C++ stream reader.
-std::vector<std::string> lines_from_file(const std::string& bytes, int n) {
+// A temporary file that holds exactly these bytes, positioned at its start. The caller closes it.
+std::FILE* open_temp_file(const std::string& bytes) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// Reads n lines through the C stream reader and through the C++ stream reader.
+std::vector<std::string> lines_from_file(const std::string& bytes, int n) {
+    std::FILE* f = open_temp_file(bytes);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(read_line(f));
     std::fclose(f);
@@ -75,10 +81,7 @@
 
 // Reads whole lines until the end of the file.
 Lines whole_lines(const std::string& bytes) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::FILE* f = open_temp_file(bytes);
     Lines out;
     std::string line;
     while (read_whole_line(f, line)) out.push_back(line);
